When a field split asks for only the first few fields, the regular-expression and FPAT splitters still search once more after the requested count is reached, then discard the result. On a long record with few separators left, that search can run over the whole remainder for nothing. Each splitter and the record scanner also does its own bookkeeping for search flags and match positions, which makes this loop logic hard to check. Please rework the search loops so that they share that bookkeeping and stop searching once the count is reached. Fields, separators, records and resume positions must stay the same.

Three functions here walk a text match by match: re_parse_field, fpat_parse_field and rsrescan. Each computes the initial search flags, calls research, compares the answer with -1, sets SEARCH_NOT_BOL for the following searches, and turns the register offsets into pointers ms and me. The rules are the same in all three, but each function spells them out for itself, and rsrescan even derives ms and me twice, once inside its loop and once after it.

The visible cost is in the order of two conditions. The loop in re_parse_field evaluates research before nf < up_to, and fpat_parse_field evaluates research before nf >= up_to. When a bounded parse has just stored its last requested field, the loop comes round, runs a full search over the rest of the record, and only then sees that the count is reached. The match it found is never used.

Take ":" as the expression, "a:b:c" as the text, up_to equal to 1 and nothing split yet. Under the present lines the first search finds the colon at offset 1, "a" is stored as field 1, and scan moves to "b:c". The loop condition then searches "b:c", finds the second colon, evaluates 1 < 1 as false and leaves the loop. That makes two searches for one field. With the count tested first, the second search is not made, and nf is still 1 with *buf still pointing at "b:c".

The FPAT side behaves the same way. With [^,]+ on "a,b,c" and up_to 1, the first match "a" becomes field 1 and scan stands at the first comma. Today the next round finds "b", then breaks because nf is already 1. Afterwards it breaks before searching, with the same count, the same scan and the same prev_nonempty to save in last_match_nonempty.

The waste grows with the record rather than with the request. If a program reads only $1 of a long record whose remainder holds no further separator, the discarded search probably has to examine all of that remainder before it can answer -1. Later calls would have to search that text anyway if more fields were wanted, but often they are not.

Swapping the conditions is safe because nothing after either loop reads the match registers of the discarded search. In re_parse_field the code after the loop uses only nf, up_to, scan, end, field and the parameters set, n and buf. In fpat_parse_field it uses scan, end, the separators array and prev_nonempty, and the break happens before any of these changes. A search probably also updates some internal statistics of the compiled expression, but those should affect only how it searches, not what it finds.

I could swap the two conditions and stop there. That fixes the extra search but leaves three copies of the flag and pointer handling, and this ordering mistake is easy to repeat when such a loop is written by hand. So I put the search step in one small struct, MatchFinder, which holds the compiled expression, the flags and the last match. Its find method does one search, keeps the rule about SEARCH_NOT_BOL in one place, and sets ms and me.

I keep scan and end as locals in each splitter, and bp as a local in rsrescan, instead of moving them into the struct. The functions advance differently: the splitters step over an empty match with incr_scan, while rsrescan goes to ms + 1 and records that position in scan_offset. Hiding the position behind a shared method would suggest a common stepping rule that does not exist, and unifying the steps would change results. For the same reason find only compares with -1, exactly as the three loops do now.

The second repeated pattern is storage. Both splitters count with ++nf on each call of set, and guard each set_element call with a test for a null sep_arr. A second struct, PieceSink, holds the count, the callback, the target array and the separators array, and takes pieces as a start and a stop pointer. The numbering then lives in one place: a separator gets the number of the field stored before it, because it uses nf without incrementing it.

One detail in fpat_parse_field needs care. Today need_sep is cleared in two places only when sep_arr is present. With the null test inside the sink, need_sep is cleared in both cases. That is harmless, because need_sep decides nothing except whether a separator is stored, and without sep_arr none is stored anyway. When sep_arr is present, the order of assignments and stores leads to the same elements as before.

I check that with [^,]* on "a,b" and a separators array, unbounded. The match "a" stores an empty separator 0 and field 1. The empty match at the comma, right after a non-empty one, stores "," as separator 1, clears need_sep and steps on. The match "b" skips its own separator because need_sep is false, and becomes field 2. The present lines and the new ones produce this same sequence.

In re_parse_field the early return after an empty match at the end has to stay, since the code after the loop requires scan < end. The case of a separator at the very end also stays: for "a:" with up_to 1, field 1 is "a", and because scan then equals end, an empty field 2 is stored although only one was asked for. The returned count is 2 before and after. Changing that would alter what the next resumed call sees, so it is not part of this work.

For rsrescan the rewrite must preserve which text reisstring gets. It receives bp, the start of the last search, and not the start of the record, so bp must not move after the successful find. The finder never moves it, and the loop leaves through break before bp is reassigned. The start-of-text condition also carries over directly: IOP_AT_START set means the first search may match "^", and each later search in the same call may not, because find sets SEARCH_NOT_BOL after any match.

Tests should pin the results rather than the number of searches. Useful cases are $1 followed by $3 on one record under a regex FS and under FPAT, so that resuming after a bounded parse is covered, and a trailing separator with only the first field requested. I would add split and patsplit with a separators array, including [^,]* on "a," where the second field is empty, and an RS expression that also matches the empty string. The results of all of these should be identical before and after the change.

@@ -11,6 +11,52 @@
 static inline int match_start(const CompiledRegex *rp) { return rp->registers.start[0]; }
 static inline int match_end(const CompiledRegex *rp) { return rp->registers.end[0]; }
 
+namespace {
+
+/* The searches that one call makes through its text, with the last match found. */
+struct MatchFinder {
+	CompiledRegex *rp;
+	int flags;
+	char *ms = nullptr;	/* the match runs from ms up to me */
+	char *me = nullptr;
+
+	MatchFinder(CompiledRegex *regex, bool at_start)
+		: rp(regex), flags(SEARCH_WANT_POSITION | (at_start ? 0 : SEARCH_NOT_BOL))
+	{
+	}
+
+	bool find(char *scan, char *end)
+	{
+		if (research(rp, scan, 0, end - scan, flags) == -1)
+			return false;
+		// Each search is handed text starting at scan, so without this flag "^" would match again
+		// in mid-record.
+		flags |= SEARCH_NOT_BOL;
+		ms = scan + match_start(rp);
+		me = scan + match_end(rp);
+		return true;
+	}
+
+	bool empty() const { return me == ms; }
+};
+
+/* Where a splitter's pieces go. A separator takes the number of the field before it. */
+struct PieceSink {
+	long nf;	/* the fields counted so far */
+	SetFunc set;
+	Node *n;
+	Node *sep_arr;	/* none: separators are dropped */
+
+	void field(char *start, char *stop) { (*set)(++nf, start, stop - start, n); }
+	void separator(char *start, char *stop)
+	{
+		if (sep_arr != nullptr)
+			set_element(nf, start, stop - start, sep_arr);
+	}
+};
+
+} // namespace
+
 // A bounded parse carries on from the fields already counted; an unbounded one, as split and
 // patsplit request, restarts at 0, so its first piece is number 1.
 static long start_count(long up_to)
@@ -39,54 +85,49 @@
 long re_parse_field(long up_to, char **buf, size_t len, Node *, CompiledRegex *rp, SetFunc set, Node *n,
 		    Node *sep_arr, bool in_middle)
 {
-	long nf = start_count(up_to);
+	PieceSink out = {start_count(up_to), set, n, sep_arr};
 	if (len == 0)
-		return nf;
+		return out.nf;
 	char *scan = *buf;
 	char *end = scan + len;
-	int flags = SEARCH_WANT_POSITION | (in_middle ? SEARCH_NOT_BOL : 0);
 	if (io_state.RS_is_null && io_state.default_FS) {
 		char *sep = scan;
 		while (scan < end && (is_blank(*scan) || *scan == '\n'))
 			scan++;
-		if (sep_arr != nullptr && scan > sep)
-			set_element(nf, sep, scan - sep, sep_arr);
+		if (scan > sep)
+			out.separator(sep, scan);
 	}
 	if (rp == nullptr)
 		rp = io_state.FS_regexp;
+	MatchFinder match(rp, !in_middle);
 	char *field = scan;
-	while (scan < end && research(rp, scan, 0, end - scan, flags) != -1 && nf < up_to) {
-		// Each search is handed text starting at scan, so without this flag "^" would match again
-		// in mid-record.
-		flags |= SEARCH_NOT_BOL;
-		char *ms = scan + match_start(rp);
-		char *me = scan + match_end(rp);
-		if (me == ms) {
+	// The count is tested first, so that no search is made once up_to is reached.
+	while (scan < end && out.nf < up_to && match.find(scan, end)) {
+		if (match.empty()) {
 			/* An empty match does not separate. */
 			incr_scan(&scan, end - scan);
 			// field has not moved during empty matches, so it still marks the whole pending piece.
 			// It must be stored here, as the code after the loop needs scan < end.
 			if (scan == end) {
-				(*set)(++nf, field, scan - field, n);
+				out.field(field, scan);
 				*buf = scan;
-				return nf;
+				return out.nf;
 			}
 			continue;
 		}
-		(*set)(++nf, field, ms - field, n);
-		if (sep_arr != nullptr)
-			set_element(nf, ms, me - ms, sep_arr);
-		scan = field = me;
+		out.field(field, match.ms);
+		out.separator(match.ms, match.me);
+		scan = field = match.me;
 		if (scan == end)
-			(*set)(++nf, field, 0, n);
+			out.field(field, scan);
 	}
 	/* The last piece runs from its start, also past empty matches. */
-	if (nf != up_to && scan < end) {
-		(*set)(++nf, field, end - field, n);
+	if (out.nf != up_to && scan < end) {
+		out.field(field, end);
 		scan = end;
 	}
 	*buf = scan;
-	return nf;
+	return out.nf;
 }
 
 // Here the matches are the fields and the gaps are the separators. With [^,]* and "a,b", "a" is
@@ -94,14 +135,14 @@
 long fpat_parse_field(long up_to, char **buf, size_t len, Node *, CompiledRegex *rp, SetFunc set, Node *n,
 		      Node *sep_arr, bool in_middle)
 {
-	long nf = start_count(up_to);
+	PieceSink out = {start_count(up_to), set, n, sep_arr};
 	if (len == 0)
-		return nf;
+		return out.nf;
 	if (rp == nullptr)
 		rp = io_state.FPAT_regexp;
 	char *scan = *buf;
 	char *end = scan + len;
-	int flags = SEARCH_WANT_POSITION | (in_middle ? SEARCH_NOT_BOL : 0);
+	MatchFinder match(rp, !in_middle);
 	// A resumed parse must know whether the previous call ended on a non-empty match, or the empty
 	// match right after that field would count as a field too.
 	bool prev_nonempty = in_middle && rp->last_match_nonempty;
@@ -109,41 +150,36 @@
 	bool end_reached = false;
 	for (;;) {
 		char *gap = scan;
-		if (research(rp, scan, 0, end - scan, flags) == -1 || nf >= up_to)
+		if (out.nf >= up_to || !match.find(scan, end))
 			break;
-		flags |= SEARCH_NOT_BOL;
-		char *ms = scan + match_start(rp);
-		char *me = scan + match_end(rp);
-		if (me > ms) {
+		if (!match.empty()) {
 			prev_nonempty = true;
-			if (sep_arr != nullptr && need_sep)
-				set_element(nf, gap, ms - gap, sep_arr);
-			(*set)(++nf, ms, me - ms, n);
-			scan = me;
+			if (need_sep)
+				out.separator(gap, match.ms);
+			out.field(match.ms, match.me);
+			scan = match.me;
 			if (scan >= end)
 				break;
 			need_sep = true;
 		} else if (prev_nonempty) {
 			prev_nonempty = false;
-			if (sep_arr != nullptr) {
-				// The separator for this gap is now stored, so the next match must not overwrite
-				// it with an empty one.
-				need_sep = false;
-				set_element(nf, gap, 1, sep_arr);
-			}
+			// The separator for this gap is now stored, so the next match must not overwrite
+			// it with an empty one.
+			need_sep = false;
+			out.separator(gap, gap + 1);
 			incr_scan(&scan, end - scan);
 		} else {
-			if (sep_arr != nullptr && need_sep)
-				set_element(nf, gap, ms - gap, sep_arr);
+			if (need_sep)
+				out.separator(gap, match.ms);
 			need_sep = true;
-			(*set)(++nf, scan, 0, n);
+			out.field(scan, scan);
 			// At the very end no byte is left at gap to store as a separator.
-			if (!end_reached && sep_arr != nullptr) {
-				set_element(nf, gap, 1, sep_arr);
+			if (!end_reached) {
+				out.separator(gap, gap + 1);
 				need_sep = false;
 			}
-			if (ms > scan)
-				scan = ms;
+			if (match.ms > scan)
+				scan = match.ms;
 			else
 				incr_scan(&scan, end - scan);
 		}
@@ -155,11 +191,11 @@
 			end_reached = true;
 		}
 	}
-	if (sep_arr != nullptr && scan < end)
-		set_element(nf, scan, end - scan, sep_arr);
+	if (scan < end)
+		out.separator(scan, end);
 	rp->last_match_nonempty = prev_nonempty;
 	*buf = scan;
-	return nf;
+	return out.nf;
 }
 
 ScanResult rsrescan(InputBuffer *iop, RecordMatch *recm, ScanState *state)
@@ -171,28 +207,25 @@
 	// record_start.
 	if (*state == SCAN_IN_DATA)
 		bp += iop->scan_offset;
-	int flags = SEARCH_WANT_POSITION | ((iop->flags & IOP_AT_START) != 0 ? 0 : SEARCH_NOT_BOL);
+	MatchFinder match(io_state.RS_regexp, (iop->flags & IOP_AT_START) != 0);
 	for (;;) {
-		if (research(io_state.RS_regexp, bp, 0, iop->data_end - bp, flags) == -1) {
+		if (!match.find(bp, iop->data_end)) {
 			recm->length = iop->data_end - recm->start;
 			return REC_NO_TERMINATOR;
 		}
-		char *ms = bp + match_start(io_state.RS_regexp);
-		char *me = bp + match_end(io_state.RS_regexp);
-		if (me > ms)
+		if (!match.empty())
 			break;
 		/* An empty match ends no record: search again one byte on. */
 		*state = SCAN_IN_DATA;
-		iop->scan_offset = static_cast<uint32_t>(ms + 1 - recm->start);
-		if (ms + 1 >= iop->data_end) {
-			recm->length = ms - recm->start;
+		iop->scan_offset = static_cast<uint32_t>(match.ms + 1 - recm->start);
+		if (match.ms + 1 >= iop->data_end) {
+			recm->length = match.ms - recm->start;
 			return REC_NO_TERMINATOR;
 		}
-		bp = ms + 1;
-		flags |= SEARCH_NOT_BOL;
-	}
-	char *ms = bp + match_start(io_state.RS_regexp);
-	char *me = bp + match_end(io_state.RS_regexp);
+		bp = match.ms + 1;
+	}
+	char *ms = match.ms;
+	char *me = match.me;
 	recm->rt_start = ms;
 	recm->rt_len = me - ms;
 	recm->length = ms - recm->start;
